The SQL studio benchmark can report figures that mean nothing. It never checks that the measured query's answer holds the 1,000 orders, and a MariaDB process whose CPU time cannot be read yields a zero or even negative mariadb_us. When a round of requests fails, the message may be read before the round has run, so the cause can be lost. In each of these cases the benchmark should stop with a line on stderr that says what went wrong, instead of printing misleading numbers.

The benchmark exists to say what one answer of 1,000 rows costs, so its figures are worth something only if that answer is really what gets served. At present the request for `SELECT * FROM orders` goes straight into `benchtest::Served`, and nothing in this function looks at the body that comes back. A SQL studio probably reports a failed statement inside its JSON, possibly with status 200. Such an answer would be small and quick, and it would look like an excellent result. Whether `Served` checks more than the status still has to be confirmed, but it cannot know that this query should return orders, so the check belongs here.

The second weakness is `mariadb_us`. It is the difference of two `procCPUSeconds(server)` readings, and that helper gives zero when the process's stat file does not exist. If `benchMariaDBPid` gives an id with no process behind it, both readings are 0 and the counter says 0, as if MariaDB had done no work. If the server goes away between the readings, the counter turns negative: with 0.40 seconds at the start and 0 at the end, 4,000 requests give -100 microseconds each. With the new code the first case stops at the reading before the requests and the second at the reading after them, each naming the reading that failed.

The third one is a plain ordering mistake. `benchMust(served.Round(), served.Error().c_str())` passes both calls as arguments of one function, and C++ leaves the order of their evaluation open. A compiler may call `Error()` first, and then the text describes the state before the round. Suppose the second round fails: today the output may be just " failed" with nothing in front of it. Storing the result of `Round()` in a variable first settles the order, and prefixing the round number gives "round 2: " followed by the actual error.

For the answer check I send one request through the handler with `PageRequest` and the `KeepingWriter` that the benchmark header already provides, and look for "customer 1000". The orders are numbered from 1 to 1000, so that text occurs only in the last row, and a truncated answer fails as surely as an error does. Counting the rows in the table instead would only prove that the data was laid, not that the studio returns it. Parsing the JSON would tie the benchmark to the answer's format for little gain. On failure the status, the size and the first 300 bytes of the body go to stderr, because that is where the studio's own error text is likely to be.

The check and the measurement must send the same request, otherwise the check proves nothing. The target and the body therefore become constants and the headers a single local variable, used by both. The check runs before the first CPU reading, so its own cost in MariaDB stays out of `mariadb_us`. The divisor is still `kRounds * kRequests`.

Treating a reading of zero as a failure is safe as long as the server has used at least one clock tick. It has started and taken the orders by then, which should amount to far more than that. I keep using `benchMust` to stop, since the surrounding code already ends the benchmark that way, and its line on stderr is enough for the CPU readings without a separate print.

There is no unit test to extend here, because the benchmark checks itself when it runs. A healthy run should print the same counters as before. To see the new failures, one can misspell the table name in the body constant and expect the status and the body's beginning on stderr, or stop MariaDB after the rounds and expect the message about the reading after the requests. The comment at the top of the file also gains a sentence saying when the benchmark ends without figures.

@@ -1,7 +1,8 @@
 // What the SQL studio's answer to a query of 1,000 rows costs the panel (POST /app/sql/query, as
 // the administrator runs it, over a real MariaDB in a sandbox as the tests run it): served over
 // HTTPS beside nginx serving the same bytes, with the handler's own share and MariaDB's CPU time
-// per request (mariadb_us).
+// per request (mariadb_us). It ends with a line on stderr, and without figures, when the answer
+// lacks the rows, a round fails or MariaDB's CPU time cannot be read.
 //
 //   build/internal/server/server_bench --benchmark_filter='SQLStudio'
 
@@ -17,6 +18,30 @@
 namespace {
 
 using benchtest::BenchPanel;
+
+constexpr char kTarget[] = "/app/sql/query";
+constexpr char kBody[] = R"({"db":"user10000_shop","sql":"SELECT * FROM orders"})";
+
+// Sends the measured request once and ends the benchmark unless the answer holds the last of the
+// orders (they are numbered 1 to 1000): an error in place of the rows would be small and quick,
+// and pass for a good figure.
+void mustAnswerOrders(const httpd::Handler& h, const benchtest::Headers& headers) {
+  auto r = benchtest::PageRequest(kTarget, headers, kBody);
+  benchtest::detail::KeepingWriter w;
+  h(w, *r);
+  if (w.code == 200 && w.body.find("customer 1000") != std::string::npos) return;
+  std::fprintf(stderr, "%s: status %d, %zu bytes: %.300s\n", kTarget, w.code, w.bytes,
+               w.body.c_str());
+  benchtest::benchMust(false, "the answer with every order");
+}
+
+// The CPU time MariaDB has run, in seconds. procCPUSeconds gives zero for a process that is not
+// there, while a server that has taken the orders has used some: zero ends the benchmark.
+double mariaDBCPUSeconds(pid_t server, const char* what) {
+  double seconds = benchtest::detail::procCPUSeconds(server);
+  benchtest::benchMust(seconds > 0, what);
+  return seconds;
+}
 
 void BM_SQLStudioQuery1000RowsServed(benchmark::State& state) {
   for (auto _ : state) {
@@ -35,20 +60,23 @@
       BenchPanel::Settle();
       constexpr int kRequests = 2'000;
       pid_t server = benchtest::benchMariaDBPid();
-      double serverCPU = benchtest::detail::procCPUSeconds(server);
       httpd::Handler h = panel.srv->Handler();
-      benchtest::Served served(h, "/app/sql/query",
-                               {{"Cookie", admin},
-                                {"X-CSRF-Token", panel.CSRF(admin)},
-                                {"Content-Type", "application/json"}},
-                               kRequests,
-                               R"({"db":"user10000_shop","sql":"SELECT * FROM orders"})");
+      const benchtest::Headers headers = {{"Cookie", admin},
+                                          {"X-CSRF-Token", panel.CSRF(admin)},
+                                          {"Content-Type", "application/json"}};
+      mustAnswerOrders(h, headers);
+      double serverCPU = mariaDBCPUSeconds(server, "MariaDB's CPU time before the requests");
+      benchtest::Served served(h, kTarget, headers, kRequests, kBody);
       constexpr int kRounds = 2;
-      for (int i = 0; i < kRounds; ++i)
-        benchtest::benchMust(served.Round(), served.Error().c_str());
+      for (int i = 0; i < kRounds; ++i) {
+        // On its own line: as arguments of one call, Error could be read before Round has run.
+        bool ok = served.Round();
+        benchtest::benchMust(
+            ok, ("round " + std::to_string(i + 1) + ": " + served.Error()).c_str());
+      }
       benchtest::Counters counters = served.PerRequest().Counters();
-      counters.emplace_back("mariadb_us", (benchtest::detail::procCPUSeconds(server) - serverCPU) *
-                                              1e6 / (kRounds * kRequests));
+      double used = mariaDBCPUSeconds(server, "MariaDB's CPU time after the requests") - serverCPU;
+      counters.emplace_back("mariadb_us", used * 1e6 / (kRounds * kRequests));
       return counters;
     });
   }
